The console tests leave gaps that a broken emulation could slip through. Several title reads ignore the length GetConsoleTitleA returns, and the cut-title test never looks at the bytes behind the size it passes. No test replaces a long title with a short one. In the window lookup table every row expects a miss, and the round trip never looks the window up by its restored title. Please tighten these tests so that title lengths, buffer bounds, title replacement and the identity of the found window are pinned down, without losing any existing check.

The weak point I start from is how the tests read the title. TitleStartsAsConfigured compares both the returned length and the text, but the reconfiguration test and the round trip call GetConsoleTitleA as a bare statement and look only at the text. The return value is half of that function's contract, since a caller uses it to learn how long the whole title is. Those tests should hold it to the same standard.

With the title "mine", the reconfiguration test has a 16-byte buffer and checks only EXPECT_STREQ(title, "mine"). If GetConsoleTitleA wrote the text correctly but returned 0, or returned 5 by counting the terminator, that test would still pass. Under the new lines the length has to equal strlen of what was written, which is 4, so both wrong results fail there.

I could add an EXPECT_EQ on the length next to each read, but that repeats a buffer, a call and two checks every time, and the next test would easily leave one out again. A small static member of the fixture, console_title(), fits better: it reads into 128 bytes, checks that the length is below the buffer size, checks it against strlen, and returns a std::string. A test then states only the text it expects. Nothing is loosened in TitleStartsAsConfigured, because a length equal to strlen(title) together with a text equal to the expected one implies the length that was compared there before.

The helper needs some care so that a failing call gives a clean failure and not undefined behaviour. It fills the buffer with '#' first and puts a terminator in the last byte before calling strlen. If the call wrote nothing and returned 0, strlen would see 127 characters and the comparison would fail, instead of running off the end of the array. EXPECT macros are fine in a function that returns a value; the ASSERT ones are not, which is why I use only the former.

The cut-title test already has what it needs for a bounds check. It fills title with '#' before each call, yet it only compares the terminated string, so whatever lies beyond the size passed in goes unexamined. For the title "Hello" and a size of 5, the expected text is "Hell" with its terminator in the fifth byte. An implementation that also wrote a stray byte at index 5 passes today, because EXPECT_STREQ stops at the terminator. With the new check the 123 bytes from index 5 onwards must all still be '#', so the stray write fails.

I compare that remainder as two std::string objects built with an explicit length, so an embedded zero byte counts as a difference and does not end the comparison. When the size is the full 128, the remainder is empty and the check holds trivially. The zero-size call after the loop already checks its single byte, so it stays as it is. These reads have to keep calling GetConsoleTitleA directly, because the size passed in is exactly what they vary.

Replacing one title by another deserves a test of its own. A title store that copied the new text over the old one without ending it properly would show up only when a shorter title follows a longer one. The new test sets "Hello", then a longer title with spaces, then "x", then "1234/5678", and reads each one back through the helper. The step down to "x" is the important one: leftovers would change both the text and the length.

In the lookup test the table has a found column that is false in every row, while the two positive cases stand above it as separate checks. I move those two into the table as rows that expect a hit, and I compare the returned handle with console itself, or with nullptr for a miss. That keeps the strength of the checks that stood alone. One of these rows has a null title, so the failure message has to guard c.title in the same way it already guards c.class_name.

The extra rows follow from rules the test already states. The class name matches without regard to case, so "CONSOLEWINDOWCLASS" with the right title must match too. A title must match as a whole, so "234/5678" has to miss just as "1234/567" does. "Static" is another class, so it should find nothing with a null title either, given that this test creates no window of its own.

What happens when the title changes is a separate question from what matches, so I give that part its own test with the same starting title. It keeps the present checks and adds that the old title misses even with the right class, and that class and title together match in a different case. Setting "1234/5678" again must then find the same handle, which shows that the window is one object whose title changes.

The round trip only asks that some window is found under the unique title, and that this title finds nothing once the saved one is back. I keep both checks, remember the handle, and require the saved title to lead to that same window. I also check that the title reads "987654/321" in between, so the formatted text is pinned by value. I leave out cases whose outcome these tests do not settle, such as setting an empty title or changing the configured title after SetConsoleTitleA; the behaviour there still has to be checked before a test can expect anything.

@@ -10,19 +10,29 @@
 
 namespace {
 
-class ConsoleTest : public tarn_test::MachineTest {};
+class ConsoleTest : public tarn_test::MachineTest {
+ protected:
+  // The whole title, read with room to spare. The length returned must be that
+  // of the text written.
+  static std::string console_title() {
+    char title[128];
+    std::memset(title, '#', sizeof title);
+    const DWORD length = GetConsoleTitleA(title, sizeof title);
+    EXPECT_LT(length, sizeof title);
+    title[sizeof title - 1] = '\0';
+    EXPECT_EQ(length, std::strlen(title));
+    return title;
+  }
+};
 
 #if !defined(_WIN32)
 
 // --- console title ---------------------------------------------------------------
 
 TEST_F(ConsoleTest, TitleStartsAsConfigured) {
-  char title[128];
-  EXPECT_EQ(GetConsoleTitleA(title, sizeof title), std::strlen("C:\\Windows\\system32\\cmd.exe"));
-  EXPECT_STREQ(title, "C:\\Windows\\system32\\cmd.exe");
+  EXPECT_EQ(console_title(), "C:\\Windows\\system32\\cmd.exe");
   configure({{"console", {{"title", "Build shell"}}}});
-  EXPECT_EQ(GetConsoleTitleA(title, sizeof title), 11u);
-  EXPECT_STREQ(title, "Build shell");
+  EXPECT_EQ(console_title(), "Build shell");
 }
 
 // The result is the whole title's length; what does not fit is cut and the
@@ -38,6 +48,9 @@
     std::memset(title, '#', sizeof title);
     EXPECT_EQ(GetConsoleTitleA(title, c.size), 5u) << c.size;
     EXPECT_STREQ(title, c.expected) << c.size;
+    // Nothing is written past the size given.
+    const std::size_t rest = sizeof title - c.size;
+    EXPECT_EQ(std::string(title + c.size, rest), std::string(rest, '#')) << c.size;
   }
   char untouched = '#';
   EXPECT_EQ(GetConsoleTitleA(&untouched, 0), 5u);
@@ -47,9 +60,15 @@
 TEST_F(ConsoleTest, SetTitleKeepsForThisProcessAcrossReconfiguration) {
   ASSERT_TRUE(SetConsoleTitleA("mine"));
   configure({{"clock", {{"speed", 2}}}});
-  char title[16];
-  GetConsoleTitleA(title, sizeof title);
-  EXPECT_STREQ(title, "mine");
+  EXPECT_EQ(console_title(), "mine");
+}
+
+// A new title replaces the old one whole, whichever of the two is longer.
+TEST_F(ConsoleTest, SetTitleReplacesTheWholeTitle) {
+  for (const char* text : {"Hello", "A longer title, with spaces", "x", "1234/5678"}) {
+    ASSERT_TRUE(SetConsoleTitleA(text)) << text;
+    EXPECT_EQ(console_title(), text);
+  }
 }
 
 // --- the console window ------------------------------------------------------------
@@ -58,26 +77,42 @@
   ASSERT_TRUE(SetConsoleTitleA("1234/5678"));
   HWND console = FindWindowA(nullptr, "1234/5678");
   ASSERT_NE(console, nullptr);
-  EXPECT_EQ(FindWindowA("ConsoleWindowClass", "1234/5678"), console);
-  EXPECT_EQ(FindWindowA("consolewindowclass", nullptr), console);
   const struct {
     const char* class_name;
     const char* title;
     bool found;
   } cases[] = {
+      {"ConsoleWindowClass", "1234/5678", true},
+      {"consolewindowclass", nullptr, true},  // class names compare without case
+      {"CONSOLEWINDOWCLASS", "1234/5678", true},
       {nullptr, "1234/567", false},    // a prefix is not the title
       {nullptr, "1234/56789", false},
+      {nullptr, "234/5678", false},    // nor is a suffix
       {nullptr, "", false},
       {"Static", "1234/5678", false},  // another class
+      {"Static", nullptr, false},
       {"ConsoleWindowClass", "other", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindWindowA(c.class_name, c.title) != nullptr, c.found)
-        << (c.class_name ? c.class_name : "(null)") << " / " << c.title;
+    EXPECT_EQ(FindWindowA(c.class_name, c.title), c.found ? console : nullptr)
+        << (c.class_name ? c.class_name : "(null)") << " / " << (c.title ? c.title : "(null)");
+}
+
+// The window stays the same one while its title changes, and the old title no
+// longer finds it.
+TEST_F(ConsoleTest, FindWindowFollowsTheTitle) {
+  ASSERT_TRUE(SetConsoleTitleA("1234/5678"));
+  HWND console = FindWindowA(nullptr, "1234/5678");
+  ASSERT_NE(console, nullptr);
 
   ASSERT_TRUE(SetConsoleTitleA("Changed Title"));
   EXPECT_EQ(FindWindowA(nullptr, "1234/5678"), nullptr);
+  EXPECT_EQ(FindWindowA("ConsoleWindowClass", "1234/5678"), nullptr);
   EXPECT_EQ(FindWindowA(nullptr, "changed title"), console);  // window texts compare without case
+  EXPECT_EQ(FindWindowA("consolewindowclass", "CHANGED TITLE"), console);
+
+  ASSERT_TRUE(SetConsoleTitleA("1234/5678"));
+  EXPECT_EQ(FindWindowA(nullptr, "1234/5678"), console);
 }
 
 TEST_F(ConsoleTest, NoConsoleWindowNothingFound) {
@@ -90,17 +125,17 @@
 // The front end's lookup of its own console window: a unique title, found,
 // then the saved title put back.
 TEST_F(ConsoleTest, UniqueTitleLookupRoundTrip) {
-  char saved[128];
-  GetConsoleTitleA(saved, sizeof saved);
+  const std::string saved = console_title();
   char unique[128];
   wsprintfA(unique, "%d/%d", 987654, 321);
   ASSERT_TRUE(SetConsoleTitleA(unique));
-  EXPECT_NE(FindWindowA(nullptr, unique), nullptr);
-  ASSERT_TRUE(SetConsoleTitleA(saved));
-  char now[128];
-  GetConsoleTitleA(now, sizeof now);
-  EXPECT_STREQ(now, "C:\\Windows\\system32\\cmd.exe");
+  EXPECT_EQ(console_title(), "987654/321");
+  HWND console = FindWindowA(nullptr, unique);
+  EXPECT_NE(console, nullptr);
+  ASSERT_TRUE(SetConsoleTitleA(saved.c_str()));
+  EXPECT_EQ(console_title(), "C:\\Windows\\system32\\cmd.exe");
   EXPECT_EQ(FindWindowA(nullptr, unique), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, saved.c_str()), console);
 }
 
 #endif
